There is no way to say in a reminder which project it belongs to. Routing looks at the title through the filter rules and then the language model, so "Garden: order seeds" can land in another project because a rule picks up "order", or stay unrouted although Garden is configured.

Let a title start with a configured project's name and a colon, in any letter case, and send it to that project ahead of the rules and the model. The task file should carry only the text after the colon; the completed reminder keeps its full title. Other titles route as they do today.

At present `route_one_reminder` settles the target in two steps. It calls `matcher_.match(title, "")`, and if that gives nothing and a language model is present, it asks `classify_project` and accepts the answer only when its confidence is "auto". Both steps infer the project from the wording. Neither treats a project name at the start of the title as an instruction, so a user who already knows where a reminder belongs has to hope that a rule or the model agrees.

The information needed to honour such a name is already at hand. `matcher_.filters()` returns the loaded filter set, and its `project_paths` lists every project name with its folder. I can therefore accept a prefix only when it is a project from that list. That is what makes a plain colon safe as the marker: most titles with a colon in them do not begin with a project name, and they must keep their present meaning.

Take the title "Garden: order seeds", a configured project `garden`, and a keyword rule that sends "order" to `shopping`. Today the rule matches, the target is `shopping`, and the file is built from the whole title: its name is `garden-order-seeds.md` and its heading is "# Garden: order seeds". With the new lookup the target is `garden`, the file is `order-seeds.md`, and the heading is "# order seeds". For "Lunch: 12:30" with no project called Lunch, the lookup returns no value, and the title goes to the rules and then the model exactly as it does now.

The order matters. I could place the lookup after the rules, which would leave every existing rule match untouched, but then the example above would still go to `shopping`, and a broad keyword could override what the user wrote on purpose. An explicit name is stronger evidence than a keyword, so it comes first. Since the target is then set, the existing `!target` condition also keeps the model from being asked, which saves a call whose answer would not be used.

For the comparison I use `fold_rule_text`, because that is the form in which the router already compares names and keywords: Unicode NFKC, runs of white space as one blank, trimmed, lower-cased. "GARDEN: order seeds" and "garden : order seeds" therefore both reach `garden`. A hand-written ASCII comparison would fail on accented project names, particularly when the title and the filter file encode the accent differently. The helper returns the project name as the filter file spells it, since `destination` receives it as the target and probably looks the folder up by that exact text.

Folding makes one ambiguity possible: two projects whose names differ only in case. While walking the list I return at once on an exact spelling and otherwise remember the first folded match. With `Garden` and `garden` both configured, each can still be addressed by its own spelling, and "GARDEN: order seeds" goes to whichever is written first in the file.

Only the first colon separates the name from the task, so "Garden: 10:30 visit" leaves "10:30 visit" intact. A title with nothing but blanks after the colon, such as "Garden:", has no task to file under the project, so it names none and falls through to the rules as it does today. An empty name before the colon is refused as well, which keeps ": order seeds" from matching a project entry with an empty key.

The project name is an address and not part of the task, which is why I drop it from the file. I do this with a copy of the reminder whose title is the remaining text, passed to `reminder_file_name` and `reminder_task_text`. Building the split into those two functions would be wrong: the reminders mover calls them too, and its output should not depend on the router's projects. The copy also keeps the due date, so the due line is written as before. One consequence is that "Garden: ???" now gives `untitled.md`, because nothing usable follows the name.

The reminder saved back to the store is still built from the original, with `kMovedPrefix + title` as its title. The user then sees "MOVED - Garden: order seeds" in the list and can tell which item it was and where it went. If the named project has no usable folder, `destination` returns nothing and the function stops there, after the counting it already does. I do not fall back to the rules in that case, because filing the task under a different project than the one written would be worse than leaving it open.

Tests should pin down that a named project wins over a rule that matches the same title, that the model is not consulted, and that `llm_routed` stays at 0. They should also cover a differently cased name, the exact spelling winning between two names that differ only in case, a second colon kept in the task, and "Garden:" falling back to the rules. Each routed case should check the file name, the heading and the full title in the store. A title with an unknown prefix should be checked to keep its whole text in the file.

@@ -1,10 +1,12 @@
-// Routing of open reminders into project inboxes as small task files.
+// Routing of open reminders into project inboxes as small task files. A title may name its project
+// up front, as in "Garden: order seeds"; otherwise the rules and the language model decide.
 #include <condition_variable>
 #include <ctime>
 #include <exception>
 #include <mutex>
 
 #include "core/file_io.h"
+#include "core/filter_matcher.h"
 #include "core/log.h"
 #include "core/slug.h"
 #include "core/utf8_text.h"
@@ -31,6 +33,34 @@
   bool done = false;
   std::vector<Reminder> reminders;
 };
+
+// A title that names its project up front, taken apart.
+struct NamedProject {
+  std::string target;  // the project as the filter file spells it
+  std::string task;    // the title after the colon, trimmed
+};
+
+// Reads "Garden: order seeds" as the task "order seeds" for the project "garden". The text before
+// the first colon must be a project of the filter file, compared in the form the routing rules
+// use. Any other title, e.g. "Lunch: 12:30", names no project; nor does one without a task after
+// the colon.
+std::optional<NamedProject> named_project(std::string_view title, const FilterSet& filters) {
+  std::size_t colon = title.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view written = trim_view(title.substr(0, colon));
+  std::string folded = fold_rule_text(written);
+  std::string task = trim(title.substr(colon + 1));
+  if (folded.empty() || task.empty()) return std::nullopt;
+  std::optional<NamedProject> found;
+  for (const auto& entry : filters.project_paths) {
+    const std::string& target = entry.first;
+    // Project names may differ in case only, so the exact spelling goes before the first
+    // folded match.
+    if (target == written) return NamedProject{target, task};
+    if (!found && fold_rule_text(target) == folded) found = NamedProject{target, task};
+  }
+  return found;
+}
 
 // Formats the time as UTC with a literal +0000 suffix, e.g. "2025-01-01 12:00:00 +0000".
 std::string utc_text(std::chrono::system_clock::time_point t) {
@@ -162,9 +192,15 @@
     ++result.skipped;
     return;
   }
-  // Rules are tried first; the language model is asked only when no rule matches, and only an
-  // "auto" answer places the reminder.
-  std::optional<std::string> target = matcher_.match(title, "");
+  // A project named in the title goes before the rules. The language model is asked only when no
+  // project is named and no rule matches, and only an "auto" answer places the reminder.
+  std::optional<NamedProject> named = named_project(title, matcher_.filters());
+  std::optional<std::string> target;
+  if (named) {
+    target = named->target;
+  } else {
+    target = matcher_.match(title, "");
+  }
   if (!target && fallbacks_.llm) {
     auto answer = fallbacks_.llm->classify_project(title, "");
     if (answer && answer->confidence == "auto") {
@@ -177,17 +213,20 @@
   // Gets the skipped and error counters by reference; an empty result ends work on this reminder.
   std::optional<fs::path> folder = destination(target, result.skipped, result.errors);
   if (!folder) return;
+  // A project name up front is an address, not part of the task, so the task file goes without it.
+  Reminder task = reminder;
+  if (named) task.title = named->task;
   // A name that already exists gets a time-of-day variant, so an existing task file is kept as it
   // is.
   PlacedOutcome placed = create_file_free_name(
-      *folder, reminder_file_name(title), reminder_task_text(reminder), ClashStyle::time_of_day);
+      *folder, reminder_file_name(task.title), reminder_task_text(task), ClashStyle::time_of_day);
   if (!placed.ok) {
     log_error("Error routing reminder: " + placed.error);
     ++result.errors;
     return;
   }
   // The store gets a copy that is both completed and prefixed, so both filters in open_reminders()
-  // exclude it later.
+  // exclude it later. Its title stays whole, with any project name up front.
   Reminder done = reminder;
   done.title = kMovedPrefix + title;
   done.completed = true;
